PolyLineTo draws its polyline as a string of separate LineTo calls. Every segment locks the window, opens and closes its own drawing bracket, and is shown by itself, so a long polyline can appear piecemeal, with the cursor flickering over it. If the window is hidden halfway through, only part of the figure is drawn.

Please make a PolyLineTo call a single drawing operation: one window lock, and one update when everything is drawn. The pixels must match what the same MoveTo and LineTo calls give, including under XOR, and the pen must still end on the last point even when nothing can be drawn.

PolyLineTo today is a thin loop. It calls MoveTo with points[0] and then LineTo for each further point, and its own comment says that every segment locks and draws by itself. Each LineTo resolves the handle, moves the pen, takes LockWindowDC, maps both ends, prepares the line, sets the operation rectangle, opens BeginScreenDraw, draws, closes with EndScreenDraw and unlocks. A polyline of n points therefore goes through that whole sequence n - 1 times.

The cost is more than repeated work. EndScreenDraw redraws the cursor and shows the operation rectangle on the host, so a figure under the cursor can make the cursor vanish and return once per segment, and the host can show intermediate states. Because the window lock is dropped between segments, another thread can also hide the window or change its visible region halfway through, which leaves half a figure. The public header says that each call is one drawing operation, and PolyLineTo does not live up to that.

The graphics layer already has the right tool. HeldScreenDraw in dc_internal.h is one bracket held over many small operations on one DC. Part does what BeginScreenDraw does for the current operation rectangle and answers false when the clip leaves none of it. The screen lock and the cursor guard are taken at the first part, and Release shows everything once. It is described for the glyphs of a string, and the segments of a polyline have the same shape.

The obvious alternative is one plain BeginScreenDraw over the bounding box of all the points. I reject it because it changes pixels. The walker draws a two-pixel run per step along x, so the last step of a line going right reaches one pixel past its end. What hides that extra pixel today is the operation rectangle of the single segment, whose right bound is exclusive and lies just after the end pixel. A box around the whole polyline would let the extra pixel through wherever a later segment goes further right.

Take the points (0,0), (10,4) and (20,14) with an identity mapping. The first segment gets the operation rectangle {-1, -1, 11, 5}, and its last step is a run from x = 10 to x = 11 on row 4. Column 11 is outside that rectangle, so (11,4) stays untouched. With one box around all three points the right bound would be 21 and (11,4) would be painted. The second segment starts with a run on row 5, so that pixel would be a visible spur at the joint. Under XOR such spurs could also cancel pixels that the next segment draws.

So each segment keeps its own operation rectangle inside the held bracket. For those three points the present code takes two window locks and two brackets, with the rectangles {-1, -1, 11, 5} and {9, 3, 21, 15}. The new code takes one window lock and calls Part twice with exactly those two rectangles, then releases once. The drawing itself goes through the same DrawLineInBracket with the same ends in the same order, so the pixels should be identical, including the way joints behave under XOR. I add the reason for the per-line rectangle to the comment on DrawLineInBracket, because it is the trap that the next person to touch this would fall into.

To keep LineTo and PolyLineTo from drifting apart, I move the two pieces they both need into small helpers. ToSurface maps one point through LogicalToScreen, and LineBounds builds the rectangle that is widened by one pixel in 64 bits and clamped with ClampToInt. LineTo computes the same numbers as before: a line from (0,0) to (10,4) still gets {-1, -1, 11, 5}. It keeps the plain BeginScreenDraw and EndScreenDraw pair, since a single line has nothing to hold a bracket over.

DrawSegments then walks the points and carries the mapped end of one segment over as the start of the next, so every point is mapped once instead of the inner ones twice. The mapping cannot change in between, because a DC is used by one thread at a time and this call is on that thread. The HeldScreenDraw object lives inside DrawSegments, so its destructor releases the screen lock before PolyLineTo reaches UnlockWindowDC. That is the order the bracket description asks for, and keeping the object in a function of its own means that nobody can get it wrong by moving a line.

PrepareLine has to run for every segment and not once per polyline. It clears clip_cursor, which is the starting point of the row search, and a following segment may well lie above the one just drawn. A stale cursor could then miss clip rectangles higher up. Resetting current_pixel and pixel_step each time is redundant but harmless. I call it before the length test, as LineTo does, so a polyline whose points coincide leaves the DC in the same state as today. I extend the comment on PrepareLine to say this.

The pen needs care. Today MoveTo and each LineTo update pen_position, and LineTo does so before trying the lock, so the pen ends on the last point even for a hidden window. The new code sets pen_position to points[count - 1] right after the handle is resolved and before LockWindowDC. A count of 1 returns directly after that, which still only moves the pen and takes no lock. A null array or a count below 1 leaves everything alone, and a handle that names no DC does nothing, as before.

A segment without length is skipped by the same comparison that LineTo uses, made after the mapping, so two logical points that fall on one surface pixel also draw nothing. A segment that is clipped away makes Part answer false, and the loop simply goes on to the next one. That matters for a polyline that leaves the clip area and comes back. If no part succeeds, there should be nothing for the release to show.

There are two visible consequences beyond the smoother update. The window's visibility and region are now settled once per call, so a window hidden by another thread no longer cuts a polyline in the middle. In exchange, the window and screen locks are held for the whole figure, so other threads that want to draw on that output wait a little longer. For the polylines a menu toolkit draws I consider that the right trade, and it is already how the text path is meant to work.

Code that builds figures from its own MoveTo and LineTo calls, such as the spline and the 3D frames, keeps one operation per line. Changing that would need a bracket that spans separate public calls, which is a different design. The signature and the documented meaning of PolyLineTo stay as they are, so no declaration has to follow.

The test I want most compares PolyLineTo with the equivalent MoveTo and LineTo calls pixel by pixel, under copy and under XOR, using (0,0), (10,4), (20,14) and checking that (11,4) stays clear. A path that goes down and then back up across a clip region of several rectangles would pin the fresh row search. A path with a middle point outside the clip, one with a repeated point, and a hidden window whose pen still ends on the last point cover the remaining branches.

@@ -89,7 +89,8 @@
   return 0;
 }
 
-// The pen colour, step 1 and a fresh row search: every line starts so.
+// The pen colour, step 1 and a fresh row search: every line starts so, each segment of a polyline
+// included, since the next segment may lie above the last one.
 void PrepareLine(DeviceContext* dc) {
   dc->current_pixel = uint32_t(dc->attributes[DCA_PEN_COLOR]);
   dc->pixel_step = 1;
@@ -121,7 +122,8 @@
 }
 
 // Needs surface coordinates and an open drawing bracket. Lines along an axis become a single run
-// and skip the stepping.
+// and skip the stepping. The operation rectangle has to be cut from this line's own LineBounds: the
+// two-pixel run of the last step may reach one pixel past the end, and only that bound hides it.
 void DrawLineInBracket(DeviceContext* dc, int x0, int y0, int x1, int y1) {
   if (y0 == y1)
     DrawClippedHLine(dc, x0, x1, y0);
@@ -129,6 +131,38 @@
     DrawClippedVLine(dc, y0, y1, x0);
   else
     DrawSlantedLine(dc, x0, y0, x1, y1);
+}
+
+// The logical point in surface coordinates.
+Point ToSurface(const DeviceContext* dc, Point p) {
+  LogicalToScreen(dc, &p.x, &p.y);
+  return p;
+}
+
+// The operation rectangle of one line between surface points. Widened by one pixel on each side in
+// 64 bits and clamped, since the ends may sit at the limits of int.
+Rect LineBounds(Point a, Point b) {
+  return {ClampToInt(int64_t(std::min(a.x, b.x)) - 1), ClampToInt(int64_t(std::min(a.y, b.y)) - 1),
+          ClampToInt(int64_t(std::max(a.x, b.x)) + 1), ClampToInt(int64_t(std::max(a.y, b.y)) + 1)};
+}
+
+// The segments between logical points, all in one held bracket. The caller holds the window lock;
+// the bracket is released on return, before that lock.
+void DrawSegments(DeviceContext* dc, const Point* points, int count) {
+  HeldScreenDraw held(dc);
+  Point from = ToSurface(dc, points[0]);
+  for (int i = 1; i < count; ++i) {
+    const Point to = ToSurface(dc, points[i]);
+    PrepareLine(dc);
+    if (from.x != to.x || from.y != to.y) {
+      // Each segment is a part with bounds of its own. One box around the whole polyline would show
+      // the pixel past a segment's end: for (0,0)-(10,4)-(20,14) the pixel (11,4).
+      dc->operation_rect = LineBounds(from, to);
+      // A segment that is clipped away does not end the polyline; a later one may come back in.
+      if (held.Part()) DrawLineInBracket(dc, from.x, from.y, to.x, to.y);
+    }
+    from = to;
+  }
 }
 
 // The outline shared by Rectangle and FocusRect; corners in surface
@@ -234,31 +268,35 @@
   dc->pen_position = {x, y};
   dc = LockWindowDC(dc);
   if (!dc) return;
-  int x0 = start.x, y0 = start.y, x1 = x, y1 = y;
-  LogicalToScreen(dc, &x0, &y0);
-  LogicalToScreen(dc, &x1, &y1);
+  const Point from = ToSurface(dc, start), to = ToSurface(dc, {x, y});
   PrepareLine(dc);
-  if (x0 != x1 || y0 != y1) {
-    // Widened by one pixel on each side in 64 bits and clamped, since the ends may sit at the
-    // limits of int.
-    dc->operation_rect = {ClampToInt(int64_t(std::min(x0, x1)) - 1), ClampToInt(int64_t(std::min(y0, y1)) - 1),
-                          ClampToInt(int64_t(std::max(x0, x1)) + 1), ClampToInt(int64_t(std::max(y0, y1)) + 1)};
+  if (from.x != to.x || from.y != to.y) {
+    dc->operation_rect = LineBounds(from, to);
     // Zero means that drawing may go on; only then is EndScreenDraw owed, while the window lock is
     // released either way.
     if (BeginScreenDraw(dc) == 0) {
-      DrawLineInBracket(dc, x0, y0, x1, y1);
+      DrawLineInBracket(dc, from.x, from.y, to.x, to.y);
       EndScreenDraw(dc);
     }
   }
   UnlockWindowDC(dc);
 }
 
-// Every segment locks and draws by itself. A count of 1 only moves the pen, which otherwise ends
-// on the last point.
-void PolyLineTo(HDC dc, const Point* points, int count) {
+// One drawing operation: the window is locked once and the finished polyline is shown once. The
+// pixels are those of MoveTo and a LineTo per further point.
+void PolyLineTo(HDC handle, const Point* points, int count) {
   if (!points || count < 1) return;
-  MoveTo(dc, points[0].x, points[0].y);
-  for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
+  DeviceContext* dc = DCFromHandle(handle);
+  if (!dc) return;
+  // As in LineTo, the pen moves before the lock is tried, so it ends on the last point even when
+  // nothing can be drawn.
+  dc->pen_position = points[count - 1];
+  // A single point only moves the pen.
+  if (count == 1) return;
+  dc = LockWindowDC(dc);
+  if (!dc) return;
+  DrawSegments(dc, points, count);
+  UnlockWindowDC(dc);
 }
 
 void Rectangle(HDC handle, int x0, int y0, int x1, int y1) {
